The drop tests never check which file Save writes when a drop does not go the simple way. With two files dropped, the test stops at the shown file name. The failing drop is tried only on a window with nothing open, and no test drops a file while the "Open..." dialog is up. A regression there could write a marking into the wrong palette. Please cover these: Save after two files are dropped, a missing first file beside a good second one, a drop during the dialog, and a failing drop over an open palette.

What matters most about a drop is the file that the window treats as open afterwards, because Save writes into that file. Apart from the first one, which saves and checks the bytes in the file, the present tests look at this only from the outside. SeveralFilesOpenTheFirstAndSaySo compares the log and then State().FileName with the effect palette, and ends there. If the window showed effect.pal but saved into plain.pal, the test would still pass.

AFailingDropShowsTheErrorBoxLikeOpen has a similar limit. It takes the state of a fresh window, drops missing.pal, and expects that state plus the error. Nothing is open at that point, so the test cannot tell whether a failed drop clears or replaces a file that was open before. That is the case a user would feel, since they may go on editing the flags and press Save.

The third gap is timing. The form's contract is that a front end refuses drops while a handler runs, and "Open..." is such a handler for as long as its dialog is up. The scripted dialog already has a WhileShown hook for whatever reaches the window at that moment, so no new test double is needed. I only need a small helper in the fixture class that drops from inside that hook.

The helper, DropWhileChoosing, sets the hook, calls Open with the chosen path, clears the hook and returns the result of the drop. I return std::optional<bool> and not a plain bool, because a refused drop gives false, and so would a bool that was never assigned because the dialog did not come up. With the optional, that second case is nullopt and fails the comparison with std::optional(false). The hook has to be cleared before the helper returns, because the lambda captures its locals by reference and a later dialog would otherwise call it with dangling references.

For two files, I extend the existing test instead of writing a new one, since the window is already in the right state. The effect palette starts with bytes 0x2D, 0xC0, 0x05 and the plain one with 1, 2, 3. Today the test ends with both files as they were written. With the new lines, FlagEffectValue becomes "9" and Save runs, so effect.pal should start with 0x2D, 0xC0, 0x09 while plain.pal still starts with 1, 2, 3. The middle byte also shows that the flags survive, because the value 9 fits in the last byte.

A missing first file next to a good second one needs its own test. A fallback to the second file would be an easy mistake, and it would contradict the message that only the first is opened. I expect one message box, then a log with "2 files dropped: opening only the first." followed by "File not found.", and an unchanged FileName and SaveEnabled. I do not compare the whole state through WithError here, because WithError stands for the window plus the error alone, while this drop also logs the notice about the two files.

The dialog test picks effect.pal in the dialog and drops texture.pal while it is shown. I choose two different kinds on purpose: if the drop got through, the log would probably gain "Texture hack set !", so comparing it with the single line "Effect hack set !" catches that as well as the result of the drop. Afterwards the same drop is repeated with the dialog closed and must be accepted and become the shown file. Without that last step, a window that refused drops for good after one dialog would pass. The batch button also shows a dialog, but I leave it out, because it most likely goes through the same check.

For the failing drop over an open palette, the first drop opens texture.pal with bytes 0x5F, 0x30, 0x2A, and the state is taken only after that. The drop of missing.pal must then leave exactly that state plus the error, and WithError fits here because a single file brings no extra notice. Setting FlagValue to "7" and saving must give 0x5F, 0x30, 0x07 in texture.pal, which proves that Save still writes the old file and not merely that its name is still shown. I keep this apart from the fresh-window test, so that a failure says which starting point broke.

The class comment has to follow. It says that where no file opens, the state is unchanged or changed only by the error, which is too narrow once the two-file notice can be logged as well. I widen it to messages and mention the new helper and the saves. The only new include is the standard optional header. Every expectation describes what the window should already do, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "tests/support/IffBuilder.h"
 #include "tests/window/WindowFixture.h"
@@ -13,8 +14,10 @@
 // Sends hand-made drag-enter and drop events to the window and checks what they leave in the log,
 // the window state, the message boxes and the saved file. The tests write or name files in the
 // fixture's folder and pass them to Drop(), which delivers the enter first and the drop only after
-// that was accepted. A false result therefore means a refusal at either step. Where no file opens,
-// the state taken beforehand is the measure: unchanged, or changed only by the error.
+// that was accepted. A false result therefore means a refusal at either step. DropWhileChoosing()
+// does the same while the "Open..." dialog is up. Where no file opens, the state taken beforehand
+// is the measure: unchanged, or changed only by the messages. Several tests then save, to show
+// which file the window writes.
 class DropTest : public WindowTest {
 protected:
     // Delivers a drag that enters the window and, when it was accepted, its drop.
@@ -30,6 +33,15 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &drop);
         return drop.isAccepted();
+    }
+    // Chooses a file in the "Open..." dialog and drops the urls while the dialog is still shown.
+    // Returns what Drop() gave, or nullopt when no dialog was shown.
+    std::optional<bool> DropWhileChoosing(const std::string& chosen, const QList<QUrl>& urls) {
+        std::optional<bool> accepted;
+        dialog->WhileShown = [&] { accepted = Drop(urls); };
+        Open(chosen);
+        dialog->WhileShown = nullptr;  // it refers to locals of this call
+        return accepted;
     }
     static QUrl File(const std::string& path) { return QUrl::fromLocalFile(ToQString(path)); }
 };
@@ -57,6 +69,22 @@
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(Log(), (QStringList{"2 files dropped: opening only the first.", "Effect hack set !"}));
     EXPECT_EQ(State().FileName, ToQString(effect));
+
+    Edit("FlagEffectValue")->setText("9");
+    Click("ButtonSave");
+    // The save goes into the first file alone.
+    EXPECT_EQ(MarkBytesOf(effect), std::string("\x2D\xC0\x09", 3));
+    EXPECT_EQ(MarkBytesOf(plain), std::string("\x01\x02\x03", 3));
+}
+
+TEST_F(DropTest, AMissingFirstFileIsNotReplacedByTheSecond) {
+    const std::string effect = dir.Write("effect.pal", PaletteFile(0x2D, 0xC0, 0x05));
+    const TWindowState before = State();
+    ASSERT_TRUE(Drop({File(dir.PathOf("missing.pal")), File(effect)}));
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_EQ(Log(), (QStringList{"2 files dropped: opening only the first.", "File not found."}));
+    EXPECT_EQ(State().FileName, before.FileName);
+    EXPECT_EQ(State().SaveEnabled, before.SaveEnabled);
 }
 
 TEST_F(DropTest, WhatIsNotALocalFileIsRefusedQuietly) {
@@ -65,6 +93,18 @@
     EXPECT_FALSE(Drop({}));
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(DropTest, ADropWhileTheOpenDialogIsShownIsRefused) {
+    const std::string effect = dir.Write("effect.pal", PaletteFile(0x2D, 0xC0, 0x05));
+    const std::string texture = dir.Write("texture.pal", PaletteFile(0x5F, 0x30, 0x2A));
+    EXPECT_EQ(DropWhileChoosing(effect, {File(texture)}), std::optional(false));
+    // Only the file chosen in the dialog opens.
+    EXPECT_EQ(Log(), QStringList{"Effect hack set !"});
+    EXPECT_EQ(State().FileName, ToQString(effect));
+    // Once the dialog is closed, the same drop is accepted.
+    EXPECT_TRUE(Drop({File(texture)}));
+    EXPECT_EQ(State().FileName, ToQString(texture));
 }
 
 TEST_F(DropTest, AFailingDropShowsTheErrorBoxLikeOpen) {
@@ -78,4 +118,17 @@
     EXPECT_EQ(State(), WithError(before, "File not found."));
 }
 
+TEST_F(DropTest, AFailingDropLeavesTheOpenFileAsTheSaveTarget) {
+    const std::string texture = dir.Write("texture.pal", PaletteFile(0x5F, 0x30, 0x2A));
+    ASSERT_TRUE(Drop({File(texture)}));
+    const TWindowState before = State();
+    ASSERT_TRUE(Drop({File(dir.PathOf("missing.pal"))}));
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_EQ(State(), WithError(before, "File not found."));
+
+    Edit("FlagValue")->setText("7");
+    Click("ButtonSave");
+    EXPECT_EQ(MarkBytesOf(texture), std::string("\x5F\x30\x07", 3));
+}
+
 }  // namespace
